In the recorder audio backend, the pause and resume rules exist twice in different forms. Music checks its present state before changing, while sounds are assigned the new state unconditionally and are safe only because ended sounds have no entry. Looking up a sound by id is also written out twice. Please rewrite this part so that sounds and music follow one definition of pausing and resuming, with one lookup by id. A rule change that lets a stopped state come back through pause or resume should fail the build. Results must stay the same for callers.

The backend models two kinds of playback. Each sound is an entry in `sounds_` with its own state, and music is the single value `musicState_`. Both use `SoundState`, and both can be paused and resumed, yet the code expresses those operations differently. `pauseMusic` changes the state only when it is `Playing`, and `resumeMusic` only when it is `Paused`. `pauseSound` and `resumeSound` assign `Paused` or `Playing` to whatever entry they find, without looking at the state it has.

This is not a bug today. As the comment at the top says, a sound is alive exactly as long as its id has an entry, so a sound that was stopped, finished or unloaded is not found and the assignment never happens. The entry that is found should therefore be either playing or paused, and for those two states the unconditional assignment gives the right answer. The weakness is that `resumeSound` depends on a fact kept elsewhere. If an entry ever held `Stopped`, `resumeSound` would start it again, whereas `resumeMusic` would leave stopped music alone.

The lookup has the same kind of duplication. `find` returns a pointer to the entry or `nullptr`, but it is a non-const member function, so the const function `soundVolume` cannot call it and repeats the iterator comparison against `sounds_.end()`. `isAnythingPlaying` also spells out the comparison with `SoundState::Playing` twice, once for music and once in the lambda over the sounds.

I want the rules to be pure functions from the present state to the next one. `afterPause` turns `Playing` into `Paused` and returns any other state unchanged, and `afterResume` turns `Paused` into `Playing` and does the same. They need no access to the class, so they fit in an unnamed namespace above the member functions. A small `isPlaying` beside them serves both comparisons in `isAnythingPlaying`.

The alternative would be helpers that take a `SoundState&` and modify it. They would be as short at the call sites, but returning a value makes the functions easy to declare `constexpr`, and then `static_assert` can check the rules during compilation. The assertions cover `Stopped`, which both functions must return unchanged, a repeated pause or resume, and a pause followed by a resume, which must end in `Playing`. Anyone who loosens a rule so that a stopped state comes back gets a build failure at the definition, not a puzzling result in a test of some facility.

For the lookup I use a function template, `lookUp`, that takes the map by reference. With a non-const map it returns a pointer to a modifiable entry, and with the const map seen inside `soundVolume` it returns a pointer to const. The obvious alternative is a const overload of `find`, but that needs another declaration in the class, and this rewrite does not have to touch the class interface. `find` keeps its signature and simply forwards to `lookUp`, so `pauseSound` and `resumeSound` go on using it. The entry type is private to the class, which is no obstacle, because the template deduces the map type and never names the entry type.

Take a sound with id 1 that is playing at volume 0.8. Under the present code, `pauseSound(1)` makes it `Paused`, a second `pauseSound(1)` assigns `Paused` again, and `resumeSound(1)` makes it `Playing`. With the shared rules, `afterPause(Playing)` gives `Paused`, `afterPause(Paused)` gives `Paused`, and `afterResume(Paused)` gives `Playing`, so each step matches. `soundVolume(1)` returns 0.8 in both cases, and for an id without an entry it returns 0.0, because `lookUp` yields `nullptr` and the function falls back to `0.0f`.

For music, start from `Stopped` and call `pauseMusic` and then `resumeMusic`. Today both conditions are false and the state stays `Stopped`. With the new functions the member is assigned on each call, but the assigned value is `Stopped` both times, so the result is the same. The comment in `pauseMusic` that explains this order belongs with the rule once the rule is shared, so I move its point to the assertions about `Stopped`. The comment at the top of the file should also say that sounds and music share their pause and resume rules.

`isAnythingPlaying` keeps its order: it checks music first and then scans the sounds. A paused sound still does not count, because `isPlaying` is true only for `Playing`. `isMusicPlaying` is defined inline in the class and makes its own comparison with `Playing`, which I leave there, since it states no transition rule and would gain nothing from a helper local to this source file.

The existing tests already call `isAnythingPlaying`, `soundVolume` and `finishSound` on the recorder, and none of their expectations should need to change. The transition rules themselves are pinned by the assertions at compile time. If a runtime test is added later, the useful one would end a sound, call `resumeSound` with its id, and expect `Stopped` and a volume of 0, because that case joins the lookup and the rules.

@@ -2,7 +2,8 @@
  * A sound is alive exactly as long as its id has an entry in the sounds_ map. Stopping, finishing
  * or unloading erases the entry, and from then on the id reads as Stopped with volume 0 and
  * changes to it are ignored. Music has no id and is one separate state value. Ids ended through
- * finishSound() wait in finished_ until takeFinishedSounds() collects them.
+ * finishSound() wait in finished_ until takeFinishedSounds() collects them. Sounds and music are
+ * paused and resumed by the same rules, afterPause() and afterResume().
  */
 #include "engine/audio/RecorderAudioBackend.h"
 
@@ -11,9 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+// The rules by which sounds and music change state. Each function takes the present state and
+// returns the next one; a state that its rule does not apply to comes back unchanged.
+
+// Only what is playing can become paused.
+constexpr SoundState afterPause(SoundState state) {
+    return state == SoundState::Playing ? SoundState::Paused : state;
+}
+
+// Only what is paused goes on playing.
+constexpr SoundState afterResume(SoundState state) {
+    return state == SoundState::Paused ? SoundState::Playing : state;
+}
+
+constexpr bool isPlaying(SoundState state) {
+    return state == SoundState::Playing;
+}
+
+// Neither rule leaves Stopped, so stop, pause, resume in that order ends stopped.
+static_assert(afterPause(SoundState::Stopped) == SoundState::Stopped);
+static_assert(afterResume(SoundState::Stopped) == SoundState::Stopped);
+// A repeated call changes nothing more, and a resume undoes a pause.
+static_assert(afterPause(SoundState::Paused) == SoundState::Paused);
+static_assert(afterResume(SoundState::Playing) == SoundState::Playing);
+static_assert(afterResume(afterPause(SoundState::Playing)) == SoundState::Playing);
+
+// The entry of the id, or nullptr if it has none. A template so that const and non-const members
+// share it: the entry is const where the map is.
+template <typename SoundMap>
+auto* lookUp(SoundMap& sounds, int id) {
+    auto it = sounds.find(id);
+    return it == sounds.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 RecorderAudioBackend::Sound* RecorderAudioBackend::find(int id) {
-    auto it = sounds_.find(id);
-    return it == sounds_.end() ? nullptr : &it->second;
+    return lookUp(sounds_, id);
 }
 
 // Only an id still in the map is queued, so a stopped or already finished sound is not reported,
@@ -23,14 +60,14 @@
 }
 
 bool RecorderAudioBackend::isAnythingPlaying() const {
-    if (musicState_ == SoundState::Playing) return true;
+    if (isPlaying(musicState_)) return true;
     return std::any_of(sounds_.begin(), sounds_.end(),
-                       [](const auto& entry) { return entry.second.state == SoundState::Playing; });
+                       [](const auto& entry) { return isPlaying(entry.second.state); });
 }
 
 float RecorderAudioBackend::soundVolume(int id) const {
-    auto it = sounds_.find(id);
-    return it == sounds_.end() ? 0.0f : it->second.volume;
+    const Sound* s = lookUp(sounds_, id);
+    return s ? s->volume : 0.0f;
 }
 
 int RecorderAudioBackend::playSound(const std::string& path, bool /*loop*/, float volume,
@@ -46,11 +83,11 @@
 }
 
 void RecorderAudioBackend::pauseSound(int id) {
-    if (Sound* s = find(id)) s->state = SoundState::Paused;
+    if (Sound* s = find(id)) s->state = afterPause(s->state);
 }
 
 void RecorderAudioBackend::resumeSound(int id) {
-    if (Sound* s = find(id)) s->state = SoundState::Playing;
+    if (Sound* s = find(id)) s->state = afterResume(s->state);
 }
 
 void RecorderAudioBackend::setSoundVolume(int id, float volume) {
@@ -83,13 +120,11 @@
 }
 
 void RecorderAudioBackend::pauseMusic() {
-    // Only playing music can become paused, so stop, pause, resume in that order leaves it
-    // stopped.
-    if (musicState_ == SoundState::Playing) musicState_ = SoundState::Paused;
+    musicState_ = afterPause(musicState_);
 }
 
 void RecorderAudioBackend::resumeMusic() {
-    if (musicState_ == SoundState::Paused) musicState_ = SoundState::Playing;
+    musicState_ = afterResume(musicState_);
 }
 
 void RecorderAudioBackend::preloadMusic(const std::string& /*path*/) {}
